In the NumberText test, the expected printf text for DecimalText and HexText goes through one buffer that is refilled between checks, so each expectation depends on the statement just before it. Only the DecimalText check reports the value and width when it fails. Make each comparison in the width loop readable on its own, and have any failure there identify its number and width, with the same coverage.

The inner loop of WritesWhatPrintfWrote declares a 64-element buffer named expected and fills it up to three times per pass: once with the decimal text, once with upper-case hex and once with lower-case hex. A second buffer, narrow, serves LowerHexDigits. What a check compares against is therefore decided by the swprintf call above it, not by the check itself. If someone moves or inserts a check between two of those calls, it silently compares against the wrong format. The repetition also hides the simple rule that each writer must agree with printf for the same number and width.

The failure output is uneven too. The DecimalText check streams the value and the width, but the two HexText checks and the LowerHexDigits check stream nothing. Their messages show the two texts and the expressions word and digits, so the reader has to work back to which number and which width were in play.

I want the printf side to be an expression that stands next to the call under test. Three small functions in the test file do that: PrintedDecimal, PrintedHex and PrintedLowerHex. They take the value and the width in the same order as the functions they check. I considered one function that receives the format string, but then the compiler could no longer check the narrow snprintf format against its arguments, and every caller would have to repeat a format. PrintedHex therefore only chooses between two literals. I also keep a real snprintf call for the narrow text instead of converting the wide one, so LowerHexDigits is still held against the narrow C library function. For the messages, one SCOPED_TRACE at the top of the width loop covers all four comparisons, which is less to maintain than the same streamed suffix on each.

Take 1000000 at width 8. Today expected holds 01000000 for the decimal check, then 000F4240, then 000f4240. With the new lines PrintedDecimal returns the first text, PrintedHex returns the other two depending on upperCase, and PrintedLowerHex returns the narrow 000f4240. The comparisons are the same, so they should pass or fail as before. The difference shows when HexText is wrong: today the message lacks the number and the width, while afterwards it carries "1000000 in 8 digits". At width 2 the decimal text is still 1000000, because the width is only a minimum.

The guard for values above the 32-bit maximum has to stay, since HexText and LowerHexDigits take a std::uint32_t and a larger value would be cut by the cast. The buffers stay at 64 elements, which is ample, because the longest text is a 64-bit decimal number of 20 digits. The helpers return std::wstring or std::string, so no pointer to a local buffer escapes. This is a change to the test alone, and its existing comparisons are what pins the behaviour down, so no further case is needed.

@@ -44,6 +44,26 @@
   EXPECT_EQ(Joined({longPart, L"-", longPart}), longPart + L"-" + longPart);
 }
 
+// What the C library's printf family writes for a number, with zeros in front up to `digits`
+// digits: the expected side of the NumberText checks.
+std::wstring PrintedDecimal(std::uint64_t value, int digits) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%0*" PRIu64, digits, value);
+  return text;
+}
+
+std::wstring PrintedHex(std::uint32_t value, int digits, bool upperCase) {
+  wchar_t text[64];
+  std::swprintf(text, 64, upperCase ? L"%0*X" : L"%0*x", digits, value);
+  return text;
+}
+
+std::string PrintedLowerHex(std::uint32_t value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
 // The programs write numbers without the printf family; what they write must be what it wrote.
 TEST(NumberText, WritesWhatPrintfWrote) {
   const std::uint64_t values[] = {0,
@@ -60,19 +80,14 @@
     // The width is a minimum: shorter values are zero-padded and longer ones never cut, so 1000000
     // at width 2 stays seven digits.
     for (int digits = 1; digits <= 8; ++digits) {
-      wchar_t expected[64];
-      std::swprintf(expected, 64, L"%0*" PRIu64, digits, value);
-      EXPECT_EQ(DecimalText(value, digits), expected) << value << " in " << digits << " digits";
+      SCOPED_TRACE(::testing::Message() << value << " in " << digits << " digits");
+      EXPECT_EQ(DecimalText(value, digits), PrintedDecimal(value, digits));
       // HexText and LowerHexDigits take 32-bit words, so only values that fit are compared.
       if (value <= std::numeric_limits<std::uint32_t>::max()) {
         const auto word = static_cast<std::uint32_t>(value);
-        std::swprintf(expected, 64, L"%0*X", digits, word);
-        EXPECT_EQ(HexText(word, digits, true), expected);
-        std::swprintf(expected, 64, L"%0*x", digits, word);
-        EXPECT_EQ(HexText(word, digits, false), expected);
-        char narrow[64];
-        std::snprintf(narrow, sizeof narrow, "%0*x", digits, word);
-        EXPECT_EQ(LowerHexDigits(word, digits), narrow);
+        EXPECT_EQ(HexText(word, digits, true), PrintedHex(word, digits, true));
+        EXPECT_EQ(HexText(word, digits, false), PrintedHex(word, digits, false));
+        EXPECT_EQ(LowerHexDigits(word, digits), PrintedLowerHex(word, digits));
       }
     }
   }
